When the packaged content has several faults, the services content test hides most of them. The first missing translation key, language file, flag or effect clip ends the test, so later languages and cues go unchecked. A key that English lacks shows up only as two different sizes, and a parse error does not tell a language's game file from its base file. A cue without a clip is not reported cleanly either. One run should list a language's missing and surplus keys by name, say which translation file failed to parse, and carry on past these gaps. What counts as valid content must not change.

The language test goes through six codes in one test body and uses ASSERT_TRUE for the game file, for each English key and for the flag. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test. So the first gap in one language ends the checks for the languages after it, and also the prefix check that follows the loop. Somebody adding a group of texts has to fix one key, run again, and find the next one.

Take FR lacking two keys, A and B, while PT has no flag file. Under the present lines the loop reaches FR, fails on texts.contains("A") with the message A, and returns. B is not mentioned, and ES, DE, IT and PT are not looked at. With the new lines FR fails once with the string [A][B] against an empty string. The loop then goes on, and PT gets its own failure with the path of the missing flag.

The opposite direction is weaker still. A key that a translation has and English has not is caught only by comparing texts.size() with english.size(). If IT carries one surplus key X on top of 40 shared ones, the message gives 41 and 40 and the remark that only some languages have a key. The key itself has to be found by hand. Asking which keys of texts are absent from english gives [X] directly.

Both directions are the same question with the arguments swapped, so one helper, KeysMissing, answers both. It returns a string rather than a vector, because GoogleTest cuts a printed container short after 32 elements, and a newly added group of texts can exceed that. A string compared with "" is printed whole. Each key goes in brackets for a second reason: a missing key that is itself the empty string still yields [], so it cannot pass for an empty result.

With both lists empty, the two key sets are equal, and equal sets have equal sizes. The size comparison can therefore give way to the second list without weakening anything. Inside the loop over the English keys, a key that is absent from texts is now skipped, since it is already listed before the loop. That skip also keeps texts.at(key) safe for the emptiness check and the [GAME] comparison, because at throws on an absent key. Keys that are present go through the same two checks as before.

Parsing has a naming problem of its own. ParseStrings promises an error naming the file and the key, but Texts passes just the code for both files. A broken entry in the base file of FR and one in its game file would both be reported as FR. I want a small function per file that passes a name such as I18nBase/FR.json, and Texts then merges the two results as it does now. The file argument is probably just a label inside ParseStrings, since the JSON text is passed separately, so a longer name should not affect what is accepted.

For the missing files I considered moving each loop body into a void function, where ASSERT_TRUE would return from that function alone. It works, but it moves a good deal of code that is otherwise fine. ADD_FAILURE followed by continue does the same in place and keeps the body readable in order. When a language has no game file, I skip the rest of that language. Going on with only its base texts would probably list a long row of missing keys that all have the same cause.

The cue loop has the same early stop on a missing clip file, plus a sharper problem. The scene is const, so cue["clip"] uses the const operator[] of the JSON library, whose precondition is that the key exists. For a cue written as an empty object, the present line breaks that precondition: it trips the library's assertion, or is undefined behaviour where assertions are off. An aborted process would take the remaining tests of the binary with it. Using find and checking for a string turns the same cue into an ordinary failure that carries the cue's name.

The music lookup uses the same operator on the same const object, so it needs its key checked first too. There ASSERT_TRUE is the right macro, because everything after it depends on the music. The cue counter is still raised before any of the new checks, so a faulty cue counts towards the expected 10 and does not cause a second, misleading failure about the number of cues.

Some faults still end a test, and I leave them so. ImageFile::Read and AudioClip::FromFile throw a runtime_error naming the file when they cannot read it, and GoogleTest reports that exception as a failure of the test. The message is already precise. The ASSERT_TRUE on picture can stay for a similar reason: Read is documented to throw on failure, so a null picture is hardly to be expected.

The language checks now depend on KeysMissing, and a mistake that made it return an empty string would let them pass without checking anything. So it deserves a small test with fixed values. Texts holding only B against a reference of A, B and C must give [A][C], and a set compared with itself must give an empty string. That pins the order, the completeness and the passing case without relying on packaged files. No requirement on the content is new, so content that satisfies the present checks should satisfy these as well.

@@ -33,37 +33,69 @@
     return text.str();
 }
 
+// The texts of one translation file. A language has a file of the same name in two folders, so
+// the name given for errors includes the folder.
+Strings FileTexts(const std::string& folder, const std::string& code) {
+    const std::string name = folder + "/" + code + ".json";
+    Strings texts;
+    std::string error;
+    EXPECT_TRUE(GameUtils::I18nResourcesManager::ParseStrings(Read(Root / name), name, texts, error)) << error;
+    return texts;
+}
+
 // A language's texts as the game sees them: its game file over its base file.
 Strings Texts(const std::string& code) {
-    Strings game, base;
-    std::string error;
-    EXPECT_TRUE(GameUtils::I18nResourcesManager::ParseStrings(Read(Root / "I18n" / (code + ".json")), code, game, error)) << error;
-    EXPECT_TRUE(GameUtils::I18nResourcesManager::ParseStrings(Read(Root / "I18nBase" / (code + ".json")), code, base, error)) << error;
+    Strings game = FileTexts("I18n", code);
+    Strings base = FileTexts("I18nBase", code);
     // merge takes from the base only the keys the game file lacks, so where both have a key the
     // game's text stays.
     game.merge(base);
     return game;
 }
 
+// The keys of expected that texts lacks, each in brackets, or "" when it has them all. It is one
+// string because a failed comparison prints a string whole but cuts a long container short.
+std::string KeysMissing(const Strings& texts, const Strings& expected) {
+    std::string missing;
+    for (const auto& [key, text] : expected)
+        if (!texts.contains(key)) missing += "[" + key + "]";
+    return missing;
+}
+
+// The language checks below would pass for nothing if this list came out empty by mistake.
+TEST(ServicesContent, MissingKeysAreAllListed) {
+    const Strings reference = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+    const Strings partial = {{"B", "b"}};
+    EXPECT_EQ(KeysMissing(partial, reference), "[A][C]");
+    EXPECT_EQ(KeysMissing(reference, reference), "");
+}
+
 // English is the reference: the other languages are compared with its merged texts key by key.
+// A missing file or key does not end the test, so the languages after it are still checked.
 TEST(ServicesContent, SixLanguagesEachWithEveryTextAndAFlag) {
     const Strings english = Texts("EN");
     for (const std::string code : {"EN", "FR", "ES", "DE", "IT", "PT"}) {
         SCOPED_TRACE(code);
-        ASSERT_TRUE(fs::exists(Root / "I18n" / (code + ".json")));
+        if (!fs::exists(Root / "I18n" / (code + ".json"))) {
+            ADD_FAILURE() << "no file I18n/" << code << ".json";
+            continue;
+        }
         const Strings texts = Texts(code);
+        EXPECT_EQ(KeysMissing(texts, english), "") << "keys that only English has";
         for (const auto& [key, text] : english) {
-            ASSERT_TRUE(texts.contains(key)) << key;
+            if (!texts.contains(key)) continue;  // listed just above
             EXPECT_FALSE(texts.at(key).empty()) << key;
             // Compares presence on both sides, so a translation fails if it loses the [GAME]
             // placeholder and also if it has one where English has none.
             EXPECT_EQ(text.find("[GAME]") != std::string::npos, texts.at(key).find("[GAME]") != std::string::npos) << key;
         }
-        // With each English key already found above, equal sizes mean that the two key sets are
-        // the same.
-        EXPECT_EQ(texts.size(), english.size()) << "a key only some languages have";
+        // The other direction: with both lists empty the two key sets are the same.
+        EXPECT_EQ(KeysMissing(english, texts), "") << "keys that English lacks";
         const fs::path flag = Root / "Sprites" / "I18n" / (code + ".svg");
-        ASSERT_TRUE(fs::exists(flag));
+        if (!fs::exists(flag)) {
+            ADD_FAILURE() << "no flag " << flag;
+            continue;
+        }
         auto picture = Engine::ImageFile::Read(flag);
         ASSERT_TRUE(picture);
         EXPECT_GT(picture->width(), picture->height()) << "a flag is wider than tall";
@@ -93,12 +125,22 @@
         // checked by itself below.
         if (!cue.is_object()) continue;
         ++count;
-        const fs::path clip = Root / "Sounds" / "Effects" / (cue["clip"].get<std::string>() + ".wav");
-        ASSERT_TRUE(fs::exists(clip)) << name;
+        // Looked up with find, since the const operator[] requires the key to exist.
+        const auto named = cue.find("clip");
+        if (named == cue.end() || !named->is_string()) {
+            ADD_FAILURE() << name << ": names no clip";
+            continue;
+        }
+        const fs::path clip = Root / "Sounds" / "Effects" / (named->get<std::string>() + ".wav");
+        if (!fs::exists(clip)) {
+            ADD_FAILURE() << name << ": no file " << clip;
+            continue;
+        }
         EXPECT_LT(Engine::AudioClip::FromFile(clip)->length(), 2.0f) << name << ": effects stay short";
     }
     // An exact count, so a cue added to or removed from the scene needs this number changed too.
     EXPECT_EQ(count, 10);
+    ASSERT_TRUE(cues->contains("music")) << "the scene names no music";
     const fs::path music = Root / "Sounds" / "Musics" / ((*cues)["music"].get<std::string>() + ".ogg");
     ASSERT_TRUE(fs::exists(music));
     // Music has the opposite limit from the effects: longer than 10 s, where they stay under 2 s.
